A redraw of part of a window often misses the cache-bypassing stores, even when the image is a 16-byte aligned shared-memory segment. convertRectangle streams only if the rectangle's own first image pixel is 16-byte aligned, so at scale 2 a rectangle starting at an odd image column goes through the caches in full. Where the stride is aligned and a row contains a group of four pixels at an aligned place, the row conversions that can stream should do so from the first such group. Narrower rectangles should keep plain stores, and the converted pixels must stay identical.

convertRectangle decides once per rectangle whether to stream. It takes the address of the rectangle's first image pixel, tests that address and target.stride against sizeof(Bytes16), and picks rowConversion<true> only if both are multiples of 16. The comment there names the case it has in mind: whole frames in shared memory. For those the first pixel is the start of the image and the test passes.

A partial redraw is different. The first pixel's address includes imageColumn * scale * bytesPerPixel, so it depends on where the rectangle happens to start. With aligned image data and scale 2, each frame pixel takes 8 bytes in a row, so every odd imageColumn gives an address that is 8 modulo 16. At scale 1 or 3, only a column that is a multiple of four passes. The image is just as suitable for streaming as before, yet the whole rectangle falls back to plain stores because of at most three pixels at its left edge. The presenter hands its rectangles straight to this function, so arbitrary left edges are probably normal there.

The output is correct either way, so the fault lies in the store path and not in the pixels. The file's opening comment says that stores into an aligned image bypass the caches, and for these rectangles that is not so. The cure is to convert the few pixels before the first aligned place one by one and to start the groups after them. convertRow already handles the end of a row pixel by pixel, so the same code can serve the start.

I considered widening the rectangle to the left until it begins at an aligned column. That would write image pixels the caller did not ask for, and for an image that holds only a rectangle of the frame it could step outside the image. I also considered an unaligned first group followed by overlapping aligned ones, but that writes some places twice and mixes both kinds of store within the same bytes. Single pixels are simpler, and there are never more than three of them per row.

The number of leading pixels comes from a small search. pixelsBeforeAligned tries pixels 0 to 3 and returns the first whose place is a multiple of 16, or group, which is 4, if none is. Four tries are enough because four pixels span 16 * scale bytes, so the remainders repeat after that. The search can fail: at scale 4 each pixel is 16 bytes wide, so an address that is 4 modulo 16 never becomes aligned. At scale 2 the same address alternates between 4 and 12. Those cases must keep plain stores, because a streamed 16-byte store needs an aligned place.

The stride test has to stay. convertRow writes several image rows for one frame row, and the same leading count must fit them all. With a stride that is a multiple of 16, every image row has the same remainder as the first, so one count computed before the loop holds for the whole rectangle. With any other stride the rows of one group would disagree, and I leave those images on the plain path.

Narrow rectangles need one more condition. If the leading pixels plus one group do not fit in the width, nothing can be streamed, and splitting off the leading pixels would only cost the one plain vector group that the row may still hold. So streams also requires before + group <= pixels, and otherwise lead is 0 and the groups begin at the first pixel, as they do now. The same condition guarantees that lead never exceeds pixels, so the leading loop in convertRow needs no bound of its own.

Take aligned image data, an aligned stride, target.left 0, scale 2, and a rectangle with left 1, top 0 and a width of 8. Its first address is 8 modulo 16, so aligned is false today and both groups of four are stored plainly. With the new lines, before is 1 and 1 + 4 fits in 8, so the first pixel is written singly, the next four are streamed from byte 16 of the row, and the last three are written singly. At scale 3 with left 1 and a width of 6, the remainders are 12, 8, 4 and 0, so before is 3. Since 3 + 4 exceeds 6, that rectangle keeps its plain stores from the first pixel.

The function type behind RowConversion gains the leading count, and the one call through conversion passes it. The fence at the end now follows streams, so it still runs whenever groups were streamed. The scale 1 copy without opacity remains a memcpy, and a null conversion still leads to convertRowAnyScale. The signature of convertRectangle does not change, so its callers compile as before.

A test cannot easily observe which kind of store was used, but it can pin the pixels. It should compare the result with a simple per-pixel model for left edges 0 to 3, widths from 1 to about 12, scales 1 to 4, and with and without opacity, in a 16-byte aligned buffer. It should also cover image data that is offset by 4 bytes, where scales 2 and 4 find no aligned place, and check that bytes outside the rectangle stay untouched.

@@ -1,7 +1,8 @@
 // Frame rectangles into X images: plain copies, magnification and opacity.
 // Each frame row is read once and written straight into every image row it
 // covers, in 16-byte vectors of four pixels, so it runs as vector code; into
-// an aligned image (a shared-memory segment) those stores bypass the caches.
+// an aligned image (a shared-memory segment) those stores bypass the caches,
+// from the first group in a row whose place is aligned.
 #include "platform/x11/FrameConversion.h"
 
 #include "platform/PixelWords.h"
@@ -61,6 +62,18 @@
 #endif
     }
 
+    // How many frame pixels, written from `output` on at this scale, come
+    // before the first whose place is 16-byte aligned; `group` when none is
+    // (the places repeat, modulo 16, after that many pixels).
+    std::size_t pixelsBeforeAligned(const std::uint8_t* output, std::size_t scale)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(output);
+        std::size_t pixel = 0;
+        while (pixel < group && (address + pixel * scale * bytesPerPixel) % sizeof(Bytes16) != 0)
+            ++pixel;
+        return pixel;
+    }
+
     // Four pixels with their four opacities, as the header describes: each
     // opacity spread over its pixel's four bytes, the byte-wise minimum with
     // the pixel, byte 3 taken from the spread opacity.
@@ -94,16 +107,33 @@
             (((group * Part + Byte / bytesPerPixel) / Scale) * bytesPerPixel + Byte % bytesPerPixel)...);
     }
 
+    // The pixels of a frame row from `pixel` up to, not including, `end`, one
+    // by one into the Scale image rows they cover.
+    template <std::size_t Scale, bool WithOpacity>
+    void convertSinglePixels(const std::uint8_t* __restrict source, const std::uint8_t* __restrict opacity,
+        std::uint8_t* __restrict output, std::size_t stride, std::size_t pixel, std::size_t end)
+    {
+        for (; pixel < end; ++pixel) {
+            std::uint32_t value = loadPixel(source + pixel * bytesPerPixel);
+            if constexpr (WithOpacity)
+                value = withOpacity(value, opacity[pixel]);
+            for (std::size_t row = 0; row < Scale; ++row)
+                for (std::size_t copy = 0; copy < Scale; ++copy)
+                    storePixel(output + row * stride + (pixel * Scale + copy) * bytesPerPixel, value);
+        }
+    }
+
     // One frame row into the Scale image rows it covers, written straight
     // where they go: four pixels at a time (with their opacities when given),
-    // each group widened into Scale vectors stored in every row; the last
-    // few pixels one by one.
+    // each group widened into Scale vectors stored in every row; the first
+    // `lead` pixels (at most `pixels`) and the last few one by one.
     template <std::size_t Scale, bool WithOpacity, bool Stream>
     void convertRow(const std::uint8_t* __restrict source, const std::uint8_t* __restrict opacity,
-        std::uint8_t* __restrict output, std::size_t stride, std::size_t pixels)
+        std::uint8_t* __restrict output, std::size_t stride, std::size_t lead, std::size_t pixels)
     {
         constexpr auto bytes = std::make_index_sequence<sizeof(Bytes16)>();
-        std::size_t pixel = 0;
+        convertSinglePixels<Scale, WithOpacity>(source, opacity, output, stride, 0, lead);
+        std::size_t pixel = lead;
         for (; pixel + group <= pixels; pixel += group) {
             Bytes16 four = loadGroup(source + pixel * bytesPerPixel);
             if constexpr (WithOpacity)
@@ -121,18 +151,11 @@
             }
             (std::make_index_sequence<Scale>());
         }
-        for (; pixel < pixels; ++pixel) {
-            std::uint32_t value = loadPixel(source + pixel * bytesPerPixel);
-            if constexpr (WithOpacity)
-                value = withOpacity(value, opacity[pixel]);
-            for (std::size_t row = 0; row < Scale; ++row)
-                for (std::size_t copy = 0; copy < Scale; ++copy)
-                    storePixel(output + row * stride + (pixel * Scale + copy) * bytesPerPixel, value);
-        }
-    }
-
-    using RowConversion
-        = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t);
+        convertSinglePixels<Scale, WithOpacity>(source, opacity, output, stride, pixel, pixels);
+    }
+
+    using RowConversion = void (*)(const std::uint8_t*, const std::uint8_t*, std::uint8_t*, std::size_t,
+        std::size_t, std::size_t);
 
     // Any other scale: the row once, then copied into the rows below it.
     void convertRowAnyScale(const std::uint8_t* source, const std::uint8_t* opacity, std::uint8_t* output,
@@ -181,17 +204,21 @@
         return;
     const auto scale = static_cast<std::size_t>(target.scale);
     const auto pixels = static_cast<std::size_t>(width);
-    // The first image pixel and every row start 16-byte aligned (as whole
-    // frames in shared memory are): then each group's place is too.
     const auto imageColumn = static_cast<std::size_t>(rectangle.left - target.left);
     const std::uint8_t* first = target.data
         + static_cast<std::size_t>(rectangle.top - target.top) * scale * target.stride
         + imageColumn * scale * bytesPerPixel;
-    const bool aligned = reinterpret_cast<std::uintptr_t>(first) % sizeof(Bytes16) == 0
-        && target.stride % sizeof(Bytes16) == 0;
+    // Rows stream from their first 16-byte aligned pixel on: with an aligned
+    // stride that is the same pixel in every row, and each group's place after
+    // it is aligned too. A rectangle too narrow for a group there is stored
+    // plainly, in groups from its first pixel.
+    const std::size_t before = pixelsBeforeAligned(first, scale);
+    const bool streams
+        = target.stride % sizeof(Bytes16) == 0 && before < group && before + group <= pixels;
+    const std::size_t lead = streams ? before : 0;
     const bool withOpacity = target.opacity != nullptr;
     const RowConversion conversion
-        = aligned ? rowConversion<true>(scale, withOpacity) : rowConversion<false>(scale, withOpacity);
+        = streams ? rowConversion<true>(scale, withOpacity) : rowConversion<false>(scale, withOpacity);
     for (int row = rectangle.top; row < rectangle.bottom; ++row) {
         const std::size_t frameOffset = static_cast<std::size_t>(row) * static_cast<std::size_t>(frameWidth)
             + static_cast<std::size_t>(rectangle.left);
@@ -203,11 +230,11 @@
         if (scale == 1 && opacity == nullptr)
             std::memcpy(output, source, pixels * bytesPerPixel);
         else if (conversion != nullptr)
-            conversion(source, opacity, output, target.stride, pixels);
+            conversion(source, opacity, output, target.stride, lead, pixels);
         else
             convertRowAnyScale(source, opacity, output, target.stride, pixels, scale);
     }
-    if (aligned)
+    if (streams)
         finishStreaming();
 }
 
